When the game loads a settings file that is cut short or holds an unusable volume, it takes what it can read and says nothing about the damage. The damaged file stays in place until the next save writes over it, so nobody can inspect it afterwards. We want loading to keep such a file under another name, put a complete file with the settings now in force in its place, and log where the damaged one went. If the complete file cannot be written, the damaged one should go back to its old name. A file that merely fails to read must not be treated as damaged.

`LoadSettings` reads up to 12 bytes, passes whatever arrived to `DecodeSettings` and ignores the answer. `DecodeSettings` reads the fields that are there whole and leaves the others at their previous values, which is the right way to salvage settings. What is missing is any consequence: a file that is too short, or whose volume is refused, leads to the same steps as a sound one. The next `SaveSettings` then replaces it through `AtomicFile::write`, and the only evidence of the damage is gone.

`AtomicFile` already has `setAside`, which renames a damaged file to a name with `.corrupt-` and the UTC time and answers the new path, or an empty path when the rename fails. Using it keeps the naming the same as for any other file handled that way. Renaming alone is not enough, though. With `settings.data` gone, the next start would find no file and fall back to the defaults, so a player who had switched the sound off would lose that choice even though it was readable. I therefore write the salvaged settings back as a complete file straight after the rename.

Detecting the damage needs slightly more than the return value. `DecodeSettings` answers whether all three fields were read, and it still answers true when the volume is not a number or lies outside 0 to 1. I don't want to change that answer, because tests rely on it. Instead, `isDamaged` decodes into a separate `GameSettings` whose `volumeLevel` starts at -1. No accepted volume is negative, so a value still below zero after decoding means that the volume was refused or never reached. The range rule stays in one place, and I don't have to repeat it.

Take a file of six zero bytes, with the settings in force at volume 0.5 and music on. At present `SoundOn` becomes false, the other two keep their values, and the six bytes stay on disk. With the new code the globals end up the same, but the six bytes move to the `.corrupt-` name. The new `settings.data` has 12 bytes: sound byte 0, the volume bytes 00 00 00 3F, and music byte 1. The next start then reads all three fields.

Now take a full 12-byte file whose volume is 7.0. `DecodeSettings` answers true and the previous volume stays, so today nothing distinguishes this load from a good one. In `isDamaged` the probe's volume stays at -1, so the file is set aside and rewritten with the volume in force. A stored volume of exactly 0.0 is accepted and is not below zero, so a muted slider does not count as damage.

Two failures need care. If `setAside` answers an empty path, the damaged file is still in place, so I log that and write nothing over it. If the rename works but the write fails, for instance on a full disk, I rename the damaged file back, because its readable fields are worth more at the next start than no file at all. The log line naming the kept file comes only after a successful write, so it never points to a name that has just been given up.

A short `fread` can also come from an I/O error, and then the file itself may be fine. I check `ferror` before `fclose` and skip the replacement in that case, while the bytes that did arrive are still decoded as today. The replacement comes last in `LoadSettings`, after the effect volume and the music are set, so it has no influence on either. Since both saving and replacing need the same write and the same failure message, I move them out of `SaveSettings` into `writeSettings`, which also answers whether the write succeeded. `SaveSettings` still logs "Save Prefs" and writes the three globals.

Tests should load the six-byte file and the file with volume 7.0, then check for one `.corrupt-` file holding the original bytes and a 12-byte `settings.data` that decodes to the globals. A sound file should stay untouched, with no `.corrupt-` file beside it. A case on a full disk should find the damaged bytes under the original name again.

@@ -44,18 +44,48 @@
 
 std::string settingsPath() { return FileUtil::getInstance()->getDocumentsPath("settings", "data"); }
 
+// Writes `settings` to the settings file and answers whether that worked. A file that cannot be written
+// leaves the old one as it was; the log says why (a failure without a trace would pass for a success).
+bool writeSettings(const GameSettings& settings) {
+    const auto bytes = EncodeSettings(settings);
+    const std::string path = settingsPath();
+    std::string error;
+    if (AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), -1,
+                          &error))
+        return true;
+    gw::logf("Settings not written to %s: %s", path.c_str(), error.c_str());
+    return false;
+}
+
+// Whether `bytes` end before the last field does or hold a volume that DecodeSettings refuses.
+bool isDamaged(std::span<const uint8_t> bytes) {
+    GameSettings probe;
+    probe.volumeLevel = -1.0f;  // never accepted from a file: still there when the volume was refused
+    return !DecodeSettings(bytes, probe) || probe.volumeLevel < 0.0f;
+}
+
+// Keeps the damaged settings file under another name and writes `settings` in its place. When they
+// cannot be written the damaged file goes back: its readable fields still serve the next start.
+void replaceDamagedFile(const GameSettings& settings) {
+    const std::filesystem::path path = settingsPath();
+    const std::filesystem::path kept = AtomicFile::setAside(path);
+    if (kept.empty()) {
+        gw::logf("Damaged settings file %s could not be set aside", path.c_str());
+        return;
+    }
+    if (writeSettings(settings)) {
+        gw::logf("Damaged settings file kept as %s", kept.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+}
+
 }  // namespace
 
 void SaveSettings() {
     gw::logLine("Save Prefs");
-    const auto bytes = EncodeSettings(GameSettings{SoundOn, volumeLevel, MusicOn});
-    // A file that cannot be written leaves the old one as it was; the log says why (a failure without a
-    // trace would pass for a success).
-    const std::string path = settingsPath();
-    std::string error;
-    if (!AtomicFile::write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), -1,
-                           &error))
-        gw::logf("Settings not written to %s: %s", path.c_str(), error.c_str());
+    writeSettings(GameSettings{SoundOn, volumeLevel, MusicOn});
 }
 
 void LoadSettings() {
@@ -73,6 +103,7 @@
     }
     uint8_t bytes[12];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     GameSettings settings{SoundOn, volumeLevel, MusicOn};
     DecodeSettings(std::span<const uint8_t>(bytes, got), settings);
@@ -81,6 +112,8 @@
     MusicOn = settings.MusicOn;
     sound->SetSFXVolume(SoundOn ? volumeLevel : 0.0f);
     if (MusicOn && !sound->IpodMusicPlaying()) sound->PlayMusic(MUSIC_THEME, true);
+    // After a read error the file itself may be sound, so it stays where it is.
+    if (!readFailed && isDamaged(std::span<const uint8_t>(bytes, got))) replaceDamagedFile(settings);
 }
 
 }  // namespace gw
